The codes for modifiers and sign keys are hard to maintain. Control, shift and alt are handled one by one at several points of the line parser, their bits are repeated as bare hex numbers, and the list of combinations for "all" is written out by hand. The punctuation and numpad signs sit in long switches, although the key names are already a table. State the name, bit and key code of each modifier in one place, and keep the sign codes as data too. Every line of text must give the same bindings as today.

ParseLine tracks the modifiers in three separate booleans, control, shift and alt. Each is declared, set by its own string comparison, tested and cleared when the modifier has to stand in for a missing key, and finally turned into a number. The facts about one modifier are therefore spread over the function: its name is in the token loop, its key code is in the fallback, and its bit is near the end. Nothing ties "control", 17 and 0x20000 together except the name of a local variable.

The bits also appear a second time. For a line with "all", the loop goes through a hand-written list of eight masks, from 0u to 0x70000u, which are the sums of the same three bits. To check that list, a reader has to work out that no combination is missing or doubled. A wrong digit there would still compile and would quietly bind the wrong chord.

KeyOfToken has a similar problem in another form. Its named keys come from kNames, a table of text and code, but the punctuation keys right after it are a switch with eleven groups of cases, and the numpad signs are another switch with five. All of these are plain pairs of text and number, so two styles are in use for one kind of fact, and the switches are the longer style.

I want one row per modifier that holds its name, its bit and the key code it gives when it stands alone. The parser then needs a single uint32 named modifiers in place of the three booleans. Setting a modifier is an OR with its bit, and clearing it is an AND with the complement. The flags up and all stay booleans, because neither is a modifier bit: up chooses between press and release, and all chooses between one binding and eight.

The order of the rows matters. When no key is named, the present chain tries control first, then shift, then alt, and the first one found becomes the key. The table has to keep that order, and the loop has to stop at the first match. Since the order now carries meaning, it deserves a comment beside the table, so that nobody sorts the rows by bit value, which would put shift first.

The line "control shift = 0x5" shows this. Today control is true, so key becomes 17 and control is cleared; shift is still true and adds 0x10000, which gives 0x10011. With the table, modifiers starts as 0x30000, the control row matches first, key becomes 17, modifiers drops to 0x10000, and the sum is again 0x10011. With shift in the first row the result would be 0x20010, a different chord. The existing comment above the fallback already states 0x10011 and remains correct.

For the signs I reuse sName, because its text can just as well hold the two characters that share a punctuation key. The row ";:" with 186 replaces the group of two cases that return 186. A small helper looks for the entry whose text contains a given character and returns 0 when there is none. Both the punctuation table and the numpad table can use it, so it takes the array by reference and works for either length.

The helper has one trap. strchr treats the terminating NUL as part of the string, so a search for '\0' succeeds in the first entry. In the present switch a token that starts with a NUL byte reaches default and goes on to the later checks. Without a guard, the table version would return 192 for it, the code of the backquote key, and bind a line that gives no key today. The same applies to a NUL right after "numpad", which would give 106. The helper therefore returns 0 for a NUL before it searches. Such input is realistic, since the fuzz harness passes its text to LoadBindingsText and that text probably contains NUL bytes at times.

A line with a sign key follows the same path as before. For "control ; = 0x5", the switch returns 186 today and the control flag adds 0x20000, so the code is 0x200BA. Afterwards the control row supplies 0x20000 and the ";:" row supplies 186, and the sum is 0x200BA again. In KeyOfToken the punctuation lookup keeps its place after kNames and the "semicolon" check and before the check for function keys, so no token is recognised by a different rule than before.

In the numpad branch the digits stay a calculation from 96, because ten rows would say less than that one expression. The signs go through the helper, and its result can be returned directly. Today an unknown sign leaves the switch and reaches the return 0 just below the block, and the helper gives that same 0.

I keep the addition when the modifiers join the code for a single binding. An OR looks more natural for bits, but the present lines add, and a key code given as a number can probably have one of these bits set already. For such a key the two operations give different codes. The sum of the three separate additions equals one addition of the combined mask, because the three bits do not overlap. The "all" branch uses OR today, and it keeps OR for the same reason.

The eight masks can be derived. The shift, control and alt bits are 0x10000, 0x20000 and 0x40000, three adjacent bits, so counting from 0 to 0x70000 in steps of 0x10000 passes through each combination exactly once. For "all numpad+" the codes run from 0x6B to 0x7006B, the same eight as now. The visiting order differs from the written list, where 0x20000 comes before 0x10000, but this has no effect: all eight entries receive the same value, and emplace leaves existing entries alone whatever the order.

I considered going further and putting "up", "down" and "all" into the modifier table as well. That would not make the code simpler. "up" and "down" count as release and press only after a key has been seen, so they need their own tests, and "all" has no bit and no key code. I also leave the "semicolon" check as it is: it matches only at the start of a token, whereas kNames is searched for substrings, so moving the word there would change which tokens it accepts.

Nothing changes for callers, as the names and results of the class stay the same. The tests already load lines through LoadBindingsText and walk the bindings. Useful cases to pin down are "control shift", "shift alt" and "alt" without a key, both characters of each punctuation key, the five numpad signs, a token that starts with a NUL byte and gives no binding, and one "all" line that gives exactly eight codes. They should pass equally before and after, which is the right check for a change that only rearranges how the codes are stated.

@@ -54,6 +54,51 @@
     {"home", 36},     {"left", 37},     {"up", 38},          {"right", 39},      {"down", 40},
     {"printscreen", 44}, {"insert", 45}, {"delete", 46},     {"help", 47},
 };
+
+// Both characters of a punctuation key give its code.
+constexpr sName kPunctuation[] = {
+    {"`~", 192}, {"-_", 189},  {"=+", 187}, {"[{", 219}, {"]}", 221}, {"\\|", 220},
+    {";:", 186}, {"'\"", 222}, {",<", 188}, {".>", 190}, {"/?", 191},
+};
+
+// The signs that can follow "numpad"; its digits are calculated.
+constexpr sName kNumpadSigns[] = {
+    {"*", 106}, {"+", 107}, {"-", 109}, {".", 110}, {"/", 111},
+};
+
+constexpr uint32 kShiftBit = 0x10000;
+constexpr uint32 kControlBit = 0x20000;
+constexpr uint32 kAltBit = 0x40000;
+constexpr uint32 kAllModifierBits = kShiftBit | kControlBit | kAltBit;
+constexpr uint32 kKeyUpBit = 0x10000000;
+
+struct sModifier {
+  const char* text;
+  uint32 bit;
+  uint32 key;
+};
+
+// The order matters: in a line that names no key, the first of these that it names becomes the key.
+constexpr sModifier kModifiers[] = {
+    {"control", kControlBit, 17}, {"shift", kShiftBit, 16}, {"alt", kAltBit, 18},
+};
+
+// The code of the first entry whose text contains c, or 0 when there is none.
+template <size_t N>
+uint32 CodeOfChar(const sName (&table)[N], char c) {
+  // strchr would find a NUL at the end of any text, and a token may contain one.
+  if (c == '\0') return 0;
+  for (const sName& n : table)
+    if (strchr(n.text, c)) return n.code;
+  return 0;
+}
+
+// The modifier bit of a token, or 0 when it names no modifier.
+uint32 ModifierOfToken(const std::string& t) {
+  for (const sModifier& m : kModifiers)
+    if (t == m.text) return m.bit;
+  return 0;
+}
 
 // The key code of a token, or 0 when it names no key.
 uint32 KeyOfToken(const std::string& t) {
@@ -78,33 +123,13 @@
   for (const sName& n : kNames)
     if (t.find(n.text) != std::string::npos) return n.code;
   if (t.compare(0, 9, "semicolon") == 0) return 186;
-  switch (t[0]) {
-    case '`': case '~': return 192;
-    case '-': case '_': return 189;
-    case '=': case '+': return 187;
-    case '[': case '{': return 219;
-    case ']': case '}': return 221;
-    case '\\': case '|': return 220;
-    case ';': case ':': return 186;
-    case '\'': case '"': return 222;
-    case ',': case '<': return 188;
-    case '.': case '>': return 190;
-    case '/': case '?': return 191;
-    default: break;
-  }
+  if (uint32 code = CodeOfChar(kPunctuation, t[0])) return code;
   // "f1" gives 112 and "f12" 123; a lone "f" was already taken as a letter.
   if (t.size() >= 2 && t[0] == 'f' && t[1] >= '0' && t[1] <= '9') return 111 + uint32(strtoul(t.c_str() + 1, nullptr, 10));
   if (t.compare(0, 6, "numpad") == 0 && t.size() > 6) {
     char c = t[6];
     if (c >= '0' && c <= '9') return 96 + uint32(c - '0');
-    switch (c) {
-      case '*': return 106;
-      case '+': return 107;
-      case '-': return 109;
-      case '.': return 110;
-      case '/': return 111;
-      default: break;
-    }
+    return CodeOfChar(kNumpadSigns, c);
   }
   return 0;
 }
@@ -169,7 +194,8 @@
     valueText = line.substr(eq + 1);
   }
   uint32 key = 0;
-  bool up = false, control = false, shift = false, alt = false, all = false;
+  uint32 modifiers = 0;
+  bool up = false, all = false;
   for (const std::string& raw : Split(keyText)) {
     const std::string t = Lower(Trim(raw));
     if (t.empty()) continue;
@@ -183,10 +209,8 @@
       up = false;
       continue;
     }
-    if (t == "control") control = true;
-    else if (t == "shift") shift = true;
-    else if (t == "alt") alt = true;
-    else if (t == "all") all = true;
+    if (t == "all") all = true;
+    else if (uint32 bit = ModifierOfToken(t)) modifiers |= bit;
     else if (uint32 k = KeyOfToken(t)) key = k;
   }
   const size_t quote = valueText.find('"');
@@ -202,30 +226,24 @@
   // With no key named, a modifier becomes the key and loses its own bit: "control shift" gives 17
   // + 0x10000 = 0x10011.
   if (!key) {
-    if (control) {
-      key = 17;
-      control = false;
-    } else if (shift) {
-      key = 16;
-      shift = false;
-    } else if (alt) {
-      key = 18;
-      alt = false;
-    } else {
-      return;
-    }
-  }
-  uint32 code = key + (up ? 0x10000000u : 0);
+    for (const sModifier& m : kModifiers) {
+      if (!(modifiers & m.bit)) continue;
+      key = m.key;
+      modifiers &= ~m.bit;
+      break;
+    }
+    if (!key) return;
+  }
+  uint32 code = key + (up ? kKeyUpBit : 0);
   if (!all) {
-    if (control) code += 0x20000;
-    if (shift) code += 0x10000;
-    if (alt) code += 0x40000;
+    code += modifiers;
     // emplace keeps an existing entry, so the earlier line wins. A specific binding therefore
     // survives a later "all" line, but cannot replace an earlier one.
     mBindings.emplace(code, value);
     return;
   }
-  for (uint32 m : {0u, 0x20000u, 0x10000u, 0x30000u, 0x40000u, 0x60000u, 0x50000u, 0x70000u})
+  // The three bits are adjacent and shift is the lowest, so this takes all eight combinations.
+  for (uint32 m = 0; m <= kAllModifierBits; m += kShiftBit)
     mBindings.emplace(code | m, value);
 }
 
